The play tests leave parts of a session unchecked. In the refusal test, the "fresh" state is taken from the first refused command, so a change made by that refusal would pass unnoticed. The tests for an interception without connections, a blocked hijack and failed loads ignore the exit status, and the last two never check that a refusal keeps the state. No test loads a save in a second run of the tool. Please tighten these cases, cover further malformed connects and unusable saves, and check that a cancelled or refused command does not disturb later play.

These tests drive the real binary and read back one JSON line per command, so their value depends on how much of each answer they compare. The whole-story test is strict in most places, but the tests about things going wrong are looser. Those are the cases where a small state leak is easiest to miss, because the script usually ends soon afterwards.

The clearest weakness is in RefusesCommandsThatDoNotFitAndChangesNothing. It sets `fresh` to `answers[0]["state"]`, but answer 0 belongs to `connect 0`, which is itself one of the refused commands. The loop then compares answers 0 to 4 with that value, so answer 0 is compared with itself and the other four are compared with whatever it left behind.

A concrete input shows the effect. Suppose the refused `connect 0` wrongly raised fear from 0 to 1. Under the present lines `fresh` would hold fear 1, answers 1 to 4 would also show fear 1, and every comparison would pass. Compared with a literal that says `"fear": 0`, answer 0 fails at once, and its printed JSON shows the wrong tag.

That literal already exists, because the whole-story test spells out the complete starting state for its first command. I move it to a constant, `FRESH_STATE`, and use it in both tests and in the failed-load test. The alternative is to put a `state` command at the front of the refusal script. That would shift every index in that test, and it would still trust the program for its own baseline, so the literal is the better choice.

The second weakness is shared by three tests. The interception, blocked-hijack and failed-load tests call `answers()` without looking at `status`, so a tool that printed the right lines and then exited with an error would pass. I add `play_commands`, which takes a list of commands, joins them with newlines, expects exit status 0 and expects one answer per command. The existing size assertions for the blocked-hijack and failed-load tests move into it, so those counts are still enforced.

A function that returns a value cannot use the ASSERT macros, so `play_commands` reports with EXPECT and then resizes the answers to the number of commands. If a line is missing, the test sees a null value. Reading a member of a const null value throws in the JSON library, which fails the test without touching memory past the end of the vector. The callers therefore keep their vectors const. Scripts containing `quit` do not fit this helper, because commands after it get no answer, so the whole-story test stays on `play_json`.

Refusals get one shared check as well. `expect_refused` requires `ok` to be false, `error` to be a string and `state` to equal a given state. The refusal test already checks these three things in separate loops, so nothing is loosened there. The blocked-hijack test gains the most: today it only checks that answers 2 and 3 have `ok` false, and now both must also show exactly the state of the blocked answer before them.

In the refusal script I append two more bad connects, `connect -1` and `connect two`, after `state now`. They cover a negative index and a word that is not a number, beside the existing index past the two offered connections. Appending them keeps the earlier indices valid. A final `connect 0` then has to succeed and give active `[2]`, queued hijack 7 and trust 3 with fear 0. This is what the whole-story test gets from the same connection, so damage that the state output does not show, but that affects the connection, also has a chance to surface.

Cancelling deserves the same treatment. The whole-story test only checks that trust is back at 0 after `cancel`. I also want the field to match the fresh one and the switchboard to be null. The second `intercept 1` must then show the same tags and the same switchboard as the first. If a cancel left trust at 1, the second interception would show trust 2, and the comparison of tags would fail too. I do not compare the whole cancelled state with `FRESH_STATE`, because the present checks only establish the tag going back.

For the interception without connections, `ok`, the status text and the null switchboard are checked today. The script now asks for `state` first, so the field, the tags and the consumed paths can be compared before and after. Repeating `intercept 2` must give an identical answer, which would catch tag changes that pile up, and a following `cancel` must be refused because nothing is open.

The blocked-hijack test relies on a hand-written save with mask 5 and consumed paths 1 and 7, but it never confirms that the load succeeded. If the load failed, the first sign would be a puzzling `outcome` on the next line. I check the loaded mask, the consumed paths, the queued hijack 8 and that `blocked` is still false, so the test shows that playing the hijack is what blocks the story.

For failed loads, an array at the top level is the only unusable file tried so far. The program's JSON reader documents that it refuses text that is not JSON and a key given twice, and the shared mask reading rejects a text that is no integer. I add one file for each of these faults and expect the same "Could not load save: " prefix. These loads start from a fresh story, so they cannot tell an untouched story from one started again; they do show that nothing from a bad file gets in. A valid `intercept 1` afterwards must still be accepted.

The last gap is saving across processes. The whole-story test loads its save in the process that wrote it, so state that survives in memory could hide something missing from the file. The new test saves once with hijack 7 queued and once with hijack 8 queued, then loads both files in a second run and compares complete states. Between the loads it tries `intercept 1`, which must be refused because Mara's path has left the field. I do not play the queued hijack after loading, because a hijack repeats the last connection's changes and I would first have to check whether a save carries that connection.

All of this rests on answers the tests already pin or on behaviour the program's headers describe, and the tool itself does not change. The one assumption I make by analogy is that a failed load answers in the same form as the other refusals, with `ok`, `error` and `state`. That is probably so, since a refused `save` is already checked in that form, and running the tests will settle it.

@@ -20,10 +20,39 @@
 const std::filesystem::path STORY_DATA =
     std::filesystem::path(ZANTO_TEST_FIXTURES) / "story_tool" / "data";
 
+// The story before its first command: paths 1 and 2 on the field, nothing queued, both tags at 0
+// and the first act.
+const Json FRESH_STATE = Json::parse(R"({"active": [1, 2], "queued_hijack": null,
+    "switchboard": null, "blocked": false, "mask": 0, "tags": {"trust": 0, "fear": 0},
+    "consumed": [], "notes": [], "achievements": [], "act_index": 0, "game_over": false})");
+
 // Options go between --json and the quoted folder, so a flag such as --no-overlay reaches play
 // before the story path; the script goes to run_tool as the tool's input, one command per line.
 ToolRun play_json(const std::string &script, const std::string &options = "") {
     return run_tool("play --json " + options + " " + quoted(STORY_DATA), script);
+}
+
+// Plays commands without a quit among them and returns their answers by index, expecting what
+// holds for every such script: exit status 0 and one answer per command.
+std::vector<Json> play_commands(const std::vector<std::string> &commands,
+                                const std::string &options = "") {
+    std::string script;
+    for (const std::string &command : commands)
+        script += command + "\n";
+    const ToolRun run = play_json(script, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<Json> answers = run.answers();
+    EXPECT_EQ(answers.size(), commands.size()) << "one line per command";
+    // A missing answer becomes null; reading a member of a const null throws and fails the test.
+    answers.resize(commands.size());
+    return answers;
+}
+
+// Expects the answer to refuse its command with an error text and to show the given state.
+void expect_refused(const Json &answer, const Json &state) {
+    EXPECT_EQ(answer["ok"], false) << answer.dump();
+    EXPECT_TRUE(answer["error"].is_string()) << answer.dump();
+    EXPECT_EQ(answer["state"], state) << answer.dump();
 }
 
 // Each test gets its own TempDir, so saves from one test never reach another.
@@ -61,11 +90,7 @@
     for (const Json &answer : answers)
         EXPECT_EQ(answer["ok"], true) << answer.dump();
 
-    // The fresh game has paths 1 and 2 on the field, nothing queued, both tags at 0 and the first
-    // act.
-    EXPECT_EQ(answers[0]["state"], Json::parse(R"({"active": [1, 2], "queued_hijack": null,
-        "switchboard": null, "blocked": false, "mask": 0, "tags": {"trust": 0, "fear": 0},
-        "consumed": [], "notes": [], "achievements": [], "act_index": 0, "game_over": false})"));
+    EXPECT_EQ(answers[0]["state"], FRESH_STATE);
 
     // Intercepting already applies Mara's own tag changes, which decides which connections the
     // switchboard offers.
@@ -76,6 +101,11 @@
         {"index": 1, "name": "Lighthouse", "mask": 2}])"))
         << "the Lighthouse sees trust 1 from Mara's own tag changes";
     EXPECT_EQ(answers[2]["state"]["tags"]["trust"], 0) << "cancel takes the change back";
+    EXPECT_EQ(answers[2]["state"]["active"], FRESH_STATE["active"]) << "Mara stays on the field";
+    EXPECT_EQ(answers[2]["state"]["switchboard"], nullptr);
+    EXPECT_EQ(answers[3]["state"]["tags"], intercepted["state"]["tags"])
+        << "the second call starts where the first did";
+    EXPECT_EQ(answers[3]["state"]["switchboard"], intercepted["state"]["switchboard"]);
 
     // Connecting at answer 4 takes Mara off the field, queues hijack 7 and leaves trust at 3.
     const Json &connected = answers[4]["state"];
@@ -111,11 +141,33 @@
     EXPECT_EQ(answers[10]["state"], pirates["state"]) << "load continues the saved story";
 }
 
+TEST_F(PlayJson, SavedStoryContinuesInAnotherRun) {
+    const std::string early_save = (dir.path() / "saves" / "connected.json").string();
+    // One save with hijack 7 queued and one after it, with hijack 8 queued.
+    const std::vector<Json> first = play_commands(
+        {"intercept 1", "connect 0", "save " + early_save, "hijack", "save " + save_file});
+    for (const Json &answer : first)
+        EXPECT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_EQ(first[1]["state"]["queued_hijack"], 7);
+    EXPECT_EQ(first[3]["state"]["queued_hijack"], 8);
+
+    // The second run is a new process, so it knows only what the files hold.
+    const std::vector<Json> second =
+        play_commands({"load " + early_save, "intercept 1", "load " + save_file});
+    EXPECT_EQ(second[0]["ok"], true) << second[0].dump();
+    EXPECT_EQ(second[0]["state"], first[1]["state"]);
+    // Mara's path left the field before the save.
+    expect_refused(second[1], first[1]["state"]);
+    EXPECT_EQ(second[2]["ok"], true) << second[2].dump();
+    EXPECT_EQ(second[2]["state"], first[3]["state"]);
+}
+
 TEST_F(PlayJson, RefusesCommandsThatDoNotFitAndChangesNothing) {
     // Answers: 0 connect with nothing open, 1 an inactive path, 2 a name instead of a number, 3
     // hijack with none queued, 4 cancel with nothing open, 5 a valid intercept, 6 a connection
     // past the two offered, 7 a second intercept, 8 save, 9 an unknown command, 10 state with an
-    // extra word.
+    // extra word, 11 a negative connection, 12 a word instead of a connection's number, 13 a valid
+    // connect.
     const ToolRun run = play_json("connect 0\n"
                                   "intercept 5\n"
                                   "intercept Mara\n"
@@ -128,23 +180,27 @@
                                   save_file +
                                   "\n"
                                   "dance\n"
-                                  "state now\n");
+                                  "state now\n"
+                                  "connect -1\n"
+                                  "connect two\n"
+                                  "connect 0\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<Json> answers = run.answers();
-    ASSERT_EQ(answers.size(), 11u);
+    ASSERT_EQ(answers.size(), 14u);
     // Refusals before answer 5 must match the fresh state and those after it the open switchboard,
     // so no refusal leaves a partial change.
-    const Json fresh = answers[0]["state"];
+    for (size_t i : {0, 1, 2, 3, 4})
+        expect_refused(answers[i], FRESH_STATE);
+    EXPECT_EQ(answers[5]["ok"], true) << answers[5].dump();
     const Json switchboard_open = answers[5]["state"];
-    for (size_t i : {0, 1, 2, 3, 4})
-        EXPECT_EQ(answers[i]["state"], fresh) << answers[i].dump();
-    for (size_t i : {6, 7, 8, 9, 10})
-        EXPECT_EQ(answers[i]["state"], switchboard_open) << answers[i].dump();
-    // Answer 5 is the only accepted command.
-    for (size_t i : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}) {
-        EXPECT_EQ(answers[i]["ok"], false) << answers[i].dump();
-        EXPECT_TRUE(answers[i]["error"].is_string());
-    }
+    for (size_t i : {6, 7, 8, 9, 10, 11, 12})
+        expect_refused(answers[i], switchboard_open);
+    // The valid connect leads where it does in a story without refusals.
+    EXPECT_EQ(answers[13]["ok"], true) << answers[13].dump();
+    const Json &connected = answers[13]["state"];
+    EXPECT_EQ(connected["active"], Json::parse("[2]"));
+    EXPECT_EQ(connected["queued_hijack"], 7);
+    EXPECT_EQ(connected["tags"], Json::parse(R"({"trust": 3, "fear": 0})"));
     EXPECT_EQ(answers[1]["error"], "no active signal has path id 5");
     EXPECT_EQ(answers[3]["error"], "no radio hijack is queued");
     EXPECT_FALSE(std::filesystem::exists(save_file)) << "no save with a switchboard open";
@@ -153,13 +209,19 @@
 TEST_F(PlayJson, InterceptionWithoutConnectionsIsCancelledAtOnce) {
     // Without the overlay Old Tom's path 2 offers no connection, so the tool answers ok with a
     // status and opens no switchboard.
-    const ToolRun without = play_json("intercept 2\n", "--no-overlay");
-    const Json answer = without.answers().at(0);
+    const std::vector<Json> without =
+        play_commands({"state", "intercept 2", "intercept 2", "cancel"}, "--no-overlay");
+    const Json &answer = without[1];
     EXPECT_EQ(answer["ok"], true);
     EXPECT_EQ(answer["status"], "No valid connections are available yet.");
     EXPECT_EQ(answer["state"]["switchboard"], nullptr);
-
-    const Json restored = play_json("intercept 2\n").answers().at(0);
+    for (const char *kept : {"active", "tags", "consumed"})
+        EXPECT_EQ(answer["state"][kept], without[0]["state"][kept]) << kept;
+    EXPECT_EQ(without[2], answer) << "trying again changes nothing either";
+    // Nothing is open, so there is nothing to cancel.
+    expect_refused(without[3], answer["state"]);
+
+    const Json restored = play_commands({"intercept 2"}).at(0);
     EXPECT_EQ(restored["state"]["switchboard"][0]["name"], "Nobody")
         << "the overlay opens Old Tom's line";
 }
@@ -171,14 +233,19 @@
     const std::string stuck = saves.write("stuck.json", R"({"mask": 5, "consumed": [1, 7]})");
     // Answers: 0 load, 1 the blocked hijack, 2 and 3 refused while blocked, 4 reset clears the
     // block.
-    const ToolRun run = play_json("load " + stuck + "\nhijack\nintercept 2\nhijack\nreset\n");
-    const std::vector<Json> answers = run.answers();
-    ASSERT_EQ(answers.size(), 5u);
+    const std::vector<Json> answers =
+        play_commands({"load " + stuck, "hijack", "intercept 2", "hijack", "reset"});
+    EXPECT_EQ(answers[0]["ok"], true) << answers[0].dump();
+    const Json &loaded = answers[0]["state"];
+    EXPECT_EQ(loaded["mask"], 5);
+    EXPECT_EQ(loaded["consumed"], Json::parse("[1, 7]"));
+    EXPECT_EQ(loaded["queued_hijack"], 8);
+    EXPECT_EQ(loaded["blocked"], false) << "playing the hijack blocks the story, not loading it";
     EXPECT_EQ(answers[1]["outcome"], "blocked");
     EXPECT_EQ(answers[1]["state"]["blocked"], true);
     EXPECT_EQ(answers[1]["state"]["queued_hijack"], 8) << "the hijack stays queued";
-    EXPECT_EQ(answers[2]["ok"], false);
-    EXPECT_EQ(answers[3]["ok"], false);
+    expect_refused(answers[2], answers[1]["state"]);
+    expect_refused(answers[3], answers[1]["state"]);
     EXPECT_EQ(answers[4]["state"]["blocked"], false);
 }
 
@@ -186,13 +253,20 @@
     TempDir saves;
     // Valid JSON, but an array rather than the object a save holds.
     const std::string broken = saves.write("broken.json", "[]");
+    // Text that ends inside its object, a key given twice and a mask that is no number.
+    const std::string cut = saves.write("cut.json", R"({"mask": 5)");
+    const std::string twice = saves.write("twice.json", R"({"mask": 1, "mask": 1})");
+    const std::string word = saves.write("word.json", R"({"mask": "five"})");
     const std::vector<Json> answers =
-        play_json("load " + (saves.path() / "none.json").string() + "\nload " + broken + "\n")
-            .answers();
-    ASSERT_EQ(answers.size(), 2u);
+        play_commands({"load " + (saves.path() / "none.json").string(), "load " + broken,
+                       "load " + cut, "load " + twice, "load " + word, "intercept 1"});
+    for (size_t i : {0, 1, 2, 3, 4})
+        expect_refused(answers[i], FRESH_STATE);
     EXPECT_EQ(answers[0]["error"], "No saved game found.");
-    EXPECT_THAT(answers[1]["error"].get<std::string>(),
-                ::testing::StartsWith("Could not load save: "));
+    for (size_t i : {1, 2, 3, 4})
+        EXPECT_THAT(answers[i]["error"].get<std::string>(),
+                    ::testing::StartsWith("Could not load save: "));
+    EXPECT_EQ(answers[5]["ok"], true) << "the story can still be played";
 }
 
 TEST(PlayText, NamesCallersConnectionsNotesAndAchievements) {
